Several tests here run a series of presses, refresh passes or redraws and compare the event log once at the end, so a failure does not say which step went wrong. The child array loops fail without naming the child, and the test with the destroyed window reports only that some window was touched. A failure in these tests should identify the step or child it belongs to, and a log mismatch should show where the entries first differ. All present expectations must still hold. This matters because several steps log identical text.

These tests share one pattern. They drive the frame through a number of calls, let the views append strings to one `log`, and compare the whole log with an expected list at the end. That is compact and fixes the order of events. It also means that when the comparison fails, the reader has to work out which call produced which entry.

The press test shows this most clearly. It makes nine `click` calls and expects five entries, because the last four clicks should do nothing. Three of those four, the left release, the right release and the middle button, use the same point 25, 25 as the first left press. If any one of them wrongly reached B, the log would gain a sixth entry reading "press B 25,25", and nothing in the failure would say which of the three messages caused it.

The overlay test has a stronger version of the same problem. It presses at 55, 55 twice, once while the overlay is set and once after it is cleared, and expects a single "press X 55,55". Suppose the frame let the first of these through to X and then dropped the second. The log would still be "press O 15,15" followed by "press X 55,55", and the present comparison would pass. Checking after each press tells the two cases apart, so better diagnostics also make this check sharper.

The idle test compares two passes as one list and three `redrawChild` calls as another. The expected redraw list is "draw B", "draw A", "draw B", "draw A", "draw B", where the boundaries between the calls exist only in the comment above it. Someone reading a mismatch has to rebuild those boundaries by hand.

The cause is the same each time: the log carries no notion of a step. One option is to push marker strings into the log before every call and list them among the expected entries. I decide against that, because it mixes the test's own text with what the views recorded and makes every expected list longer. Another option is to follow each call with `EXPECT_EQ` and `log.clear()`. That works, but the two lines must always stay together, and a forgotten clear would carry entries into the next check.

So I want one small helper, `logged`, that swaps the entries out of the log and compares them with what the step should have produced. Because the log is empty afterwards whether or not the comparison succeeds, one wrong step does not make the following checks fail merely through leftover entries. The helper returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the step being checked.

The message should add something to a plain dump of two vectors. `std::mismatch` with both end iterators gives the first differing position, and it also handles lists of different lengths, where one is a prefix of the other. In that case the position is the length of the shorter list. Both lists then follow with numbered entries, and an empty list is printed as "nothing", which several of the steps expect.

To take the middle button as an example, suppose it reaches B. Under the present lines the failure shows six entries against five, with the last one equal to the first. Under the new lines the trace says "middle press over A and B", the message says the logs differ first at entry 0, the logged list holds "0: press B 25,25", and the expected list is nothing. The steps before and after it pass or fail on their own.

A second example is the pass made while B is the overlay. If it wrongly refreshed every child, the present list would be "refresh A", "refresh B", "refresh A", "refresh B" against three expected entries. With the check placed directly after that `idleRefresh`, the logged entries are "refresh A" and "refresh B", the expected one is "refresh B", and the difference is at entry 0 of that pass alone.

For the nine presses I prefer a table over nine pairs of call and check. Each row holds a description, the message, the point and the expected entries, and the loop puts the description into a `SCOPED_TRACE`. The trace is necessary there, because every row fails at the same source line. The comments about the overlap, the inclusive corners and the ignored messages move next to the rows they explain.

The child array test also fails at shared lines. Its first loop adds eleven views and checks the capacity, and its second compares pointers. A wrong capacity happens to suggest an index only near the boundary, and a wrong pointer suggests none. A trace with the child's index in both loops covers this, and the expectations themselves can stay as they are.

The test with the destroyed window needs slightly more, because it watches two records: the event log and `gdiLog::touchedWindows()`. Today the second is checked with `empty()` after four operations, so a failure says neither which operation touched a window nor which handle it was. I want a local lambda that takes a step name and the expected log, compares the touched windows with an empty vector so that their handles are printed, and then clears that record for the next step. Creating the canvas and the context gets its own step, since otherwise a call made there would be blamed on `idleRefresh`.

None of this should change what the program is asked to do. The sequence of calls to the frame stays the same, and the per-step expectations, joined together, give the same lists as today. `click` dispatches its message before it returns, which the idle test already relies on, so reading the log straight after a click is safe. The early `idleRefresh` gets its own empty check; this holds because any entry it made would already stand before "press A 15,15" in the present list.

Since this is test code, what has to be pinned down is the attribution itself: every step that should do nothing needs its own check for an empty log, not just the steps that produce entries. In the press table those are the last four rows, in the overlay test it is the press at 55, 55 while the overlay is set, and after the window is destroyed it is every step before the deletion. The focus test has no empty step, but splitting its three presses keeps "focusLost F" tied to the press at 30, 5 that should cause it.

@@ -25,6 +25,34 @@
 HWND hwnd(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// The entries for a failure message, one numbered line each.
+std::string listing(const Log& entries)
+{
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return text;
+}
+
+// Compares what was logged since the log was last emptied with `expected`, and empties it again, so
+// that a failure belongs to the step just before the check. The message gives the position of the
+// first difference and lists both sides.
+::testing::AssertionResult logged(Log& log, const Log& expected)
+{
+    Log actual;
+    actual.swap(log);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "logs differ first at entry " << (differing.first - actual.begin())
+                                         << "\nlogged:" << listing(actual) << "\nexpected:" << listing(expected);
 }
 
 TEST_F(EditorFrameTest, FramesShareOneWindowClassThatGoesWithTheLastFrame)
@@ -94,20 +122,34 @@
     pumpMessages();
     log.clear();
     void* window = frame.getWindow();
-    // 25, 25 lies in both A and B. B was added later, is on top, and gets the press.
-    click(window, WM_LBUTTONDOWN, 25, 25);
-    // Child rects include their right and bottom edges: 40, 40 is B's corner and 10, 10 is A's.
-    click(window, WM_LBUTTONDOWN, 40, 40);
-    click(window, WM_LBUTTONDOWN, 10, 10);
-    click(window, WM_RBUTTONDOWN, 30, 30);
-    click(window, WM_RBUTTONDOWN, 60, 20);
-    // Releases and the middle button are ignored, and 45, 45 hits no child.
-    click(window, WM_LBUTTONUP, 25, 25);
-    click(window, WM_RBUTTONUP, 25, 25);
-    click(window, WM_MBUTTONDOWN, 25, 25);
-    click(window, WM_LBUTTONDOWN, 45, 45);
+    struct Press {
+        const char* step;
+        UINT message;
+        int x;
+        int y;
+        Log expected;
+    };
     // Points are logged in frame coordinates, not relative to the view.
-    EXPECT_EQ(log, (Log{"press B 25,25", "press B 40,40", "press A 10,10", "press B 30,30", "press C 60,20"}));
+    const Press presses[] = {
+        // 25, 25 lies in both A and B. B was added later, is on top, and gets the press.
+        {"left press over A and B", WM_LBUTTONDOWN, 25, 25, {"press B 25,25"}},
+        // Child rects include their right and bottom edges: 40, 40 is B's corner and 10, 10 is A's.
+        {"left press on B's bottom-right corner", WM_LBUTTONDOWN, 40, 40, {"press B 40,40"}},
+        {"left press on A's top-left corner", WM_LBUTTONDOWN, 10, 10, {"press A 10,10"}},
+        {"right press on A's bottom-right corner, inside B", WM_RBUTTONDOWN, 30, 30, {"press B 30,30"}},
+        {"right press on C's bottom-right corner", WM_RBUTTONDOWN, 60, 20, {"press C 60,20"}},
+        // Releases and the middle button are ignored, and 45, 45 hits no child.
+        {"left release over A and B", WM_LBUTTONUP, 25, 25, {}},
+        {"right release over A and B", WM_RBUTTONUP, 25, 25, {}},
+        {"middle press over A and B", WM_MBUTTONDOWN, 25, 25, {}},
+        {"left press outside the children", WM_LBUTTONDOWN, 45, 45, {}},
+    };
+    for (const Press& press : presses) {
+        // Every row fails at the same line, so the trace says which one it was.
+        SCOPED_TRACE(press.step);
+        click(window, press.message, press.x, press.y);
+        EXPECT_TRUE(logged(log, press.expected));
+    }
 }
 
 TEST_F(EditorFrameTest, OverlayTakesPressesInsideItAndSwallowsTheOthers)
@@ -124,10 +166,13 @@
     EXPECT_FALSE(frame.setOverlayView(other));
     // 15, 15 is the overlay's inclusive corner.
     frame.onMouseDown(nullptr, Point(15, 15));
+    EXPECT_TRUE(logged(log, {"press O 15,15"}));
+    // The same point is pressed with and without the overlay, and only the second press reaches X.
     frame.onMouseDown(nullptr, Point(55, 55));
+    EXPECT_TRUE(logged(log, {}));
     EXPECT_TRUE(frame.setOverlayView(nullptr));
     frame.onMouseDown(nullptr, Point(55, 55));
-    EXPECT_EQ(log, (Log{"press O 15,15", "press X 55,55"}));
+    EXPECT_TRUE(logged(log, {"press X 55,55"}));
 }
 
 TEST_F(EditorFrameTest, FocusViewLosesFocusWhenAPressFallsOutsideIt)
@@ -140,13 +185,15 @@
     frame.setFocusView(field);
     frame.onMouseDown(nullptr, Point(20, 20));
     EXPECT_EQ(frame.getFocusView(), field);
+    EXPECT_TRUE(logged(log, {"press F 20,20"}));
     // A press outside the focus view first tells it focus is lost, then clears the focus, then
     // reaches the child hit.
     frame.onMouseDown(nullptr, Point(30, 5));
     EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_TRUE(logged(log, {"focusLost F", "press G 30,5"}));
     // With no focus view left, nothing more is told.
     frame.onMouseDown(nullptr, Point(31, 5));
-    EXPECT_EQ(log, (Log{"press F 20,20", "focusLost F", "press G 30,5", "press G 31,5"}));
+    EXPECT_TRUE(logged(log, {"press G 31,5"}));
 }
 
 TEST_F(EditorFrameTest, PaintDrawsBackdropThenChildrenInOrderThenTheOverlay)
@@ -185,12 +232,14 @@
     EditorFrame frame(Rect(0, 0, 100, 80), nullptr, nullptr);
     std::vector<View*> views;
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("adding child " + std::to_string(i));
         views.push_back(new RecordingView(Rect(i, 0, i + 1, 1), std::to_string(i), &log));
         ASSERT_TRUE(frame.addChild(views.back()));
         // Capacity starts at 10 and grows by ten on the eleventh child.
         EXPECT_EQ(frame.getChildCapacity(), i < 10 ? 10 : 20);
     }
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("reading back child " + std::to_string(i));
         EXPECT_EQ(frame.getChild(i), views[i]);
         EXPECT_EQ(views[i]->getParent(), &frame);
     }
@@ -228,24 +277,27 @@
     frame.addChild(b);
     // Before the first paint, idle refresh reaches no child.
     frame.idleRefresh();
+    EXPECT_TRUE(logged(log, {}));
     // The press is handled before the pending paint that draws A and B.
     click(frame.getWindow(), WM_LBUTTONDOWN, 15, 15); // also dispatches the pending paint
-    EXPECT_EQ(log, (Log{"press A 15,15", "draw A", "draw B"}));
-    log.clear();
-    frame.idleRefresh();
+    EXPECT_TRUE(logged(log, {"press A 15,15", "draw A", "draw B"}));
+    // Once painted, a pass refreshes every child.
+    frame.idleRefresh();
+    EXPECT_TRUE(logged(log, {"refresh A", "refresh B"}));
+    // While B is the overlay, the pass reaches only B.
     frame.setOverlayView(b);
     frame.idleRefresh();
+    EXPECT_TRUE(logged(log, {"refresh B"}));
     frame.setOverlayView(nullptr);
-    // The first pass refreshes every child. While B is the overlay, the pass reaches only B.
-    EXPECT_EQ(log, (Log{"refresh A", "refresh B", "refresh B"}));
-    log.clear();
+    // A redraw covers every child unless a child is named: B alone, then A and B for the
+    // non-child, then A and B again for null.
     frame.redrawChild(b);
+    EXPECT_TRUE(logged(log, {"draw B"}));
     RecordingView stranger(Rect(0, 0, 100, 80), "S", &log, ColorYellow);
     frame.redrawChild(&stranger);
+    EXPECT_TRUE(logged(log, {"draw A", "draw B"}));
     frame.redrawChild(nullptr);
-    // B alone, then A and B for the non-child, then A and B again for null: each redraw covers
-    // every child unless a child is named.
-    EXPECT_EQ(log, (Log{"draw B", "draw A", "draw B", "draw A", "draw B"}));
+    EXPECT_TRUE(logged(log, {"draw A", "draw B"}));
     // A redraw of all children also redraws the backdrop under them.
     EXPECT_EQ(windowPixel(frame.getWindow(), 5, 5), Teal);
     EXPECT_EQ(windowPixel(frame.getWindow(), 15, 15), ColorRed);
@@ -296,14 +348,25 @@
     gdiLog::clearTouchedWindows();
     PixelCanvas canvas(4, 4, ColorBlack);
     GraphicsContext context(frame, canvas.dc(), nullptr);
+    // Both records are emptied after each step, so a stray call is reported under the step that
+    // made it, with the handles it touched.
+    const auto expectStep = [&log](const char* step, const Log& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(logged(log, expected));
+        EXPECT_EQ(gdiLog::touchedWindows(), std::vector<void*>());
+        gdiLog::clearTouchedWindows();
+    };
+    expectStep("creating the canvas and the context", {});
+    // Idle refresh, refresh and redraw draw nothing and touch no window.
     frame->idleRefresh();
+    expectStep("idleRefresh", {});
     frame->refresh(&context);
+    expectStep("refresh", {});
     frame->redrawChild(nullptr);
+    expectStep("redrawChild", {});
+    // Deleting the frame still deletes its child and gives back the class.
     delete frame;
-    // Idle refresh, refresh and redraw drew nothing and touched no window. Deleting the frame
-    // still deletes its child and gives back the class.
-    EXPECT_EQ(log, (Log{"deleted A"}));
-    EXPECT_TRUE(gdiLog::touchedWindows().empty());
+    expectStep("deleting the frame", {"deleted A"});
     EXPECT_FALSE(frameClassRegistered());
 }
 
